The point queries in CTCLookup state the same rules several times over. Whether a range contains a frame is written out in GeFrom and AtFrom, and again by hand in SourceAt. Both forms of Translate repeat the same search, not-found check, prefetch and final call, and SourceAt adds the offset in two mirrored returns. A later change to one copy could easily miss another. Please have each of these rules stated once. Every query must keep its present results, including what Translate writes to its output argument, and the record must still be prefetched before the play clip is copied.

The rule that a frame t lies in a half-open range appears here in two styles. GeFrom and AtFrom both call Contains with le->start and le->length. SourceAt computes t - record->start into offset and then rejects offset >= record->length, which is the same unsigned comparison turned round. Nothing in SourceAt says that it is the same rule, so a reader has to work that out, and a change to the rule would have to find the third copy.

The two forms of Translate have the same problem on a larger scale. Each one calls find, returns tcs::kNotFound at the end position, calls PrefetchRecord on the record and finishes with SourceAt. The only real differences are that one form copies the play clip into out, while the other hands the position back through at. SourceAt then has its own not-found answers for a null record and for a frame outside the record's range, so the failure result is decided in both places.

For containment I want a small file-local template, Covers, that takes anything with start and length and passes them to tcs::Contains. A template fits because the two kinds of object have no common type: the lookup's nodes are plain structs, while a CClip gets its range from CTCRange. It replaces the using declaration, since only GeFrom and AtFrom call Contains by its bare name. It stays in an anonymous namespace, so no header has to change.

The obvious way to merge the Translate forms is to let the copying form call the position form and copy afterwards. I decide against it. The copying form issues the prefetch, copies the play clip and only then reads the record, so that the cache misses on the record can overlap with the copy. Delegating would read the record first and copy afterwards. The answers would be equal, but the order that the prefetch relies on would be lost for the sake of a few lines.

Instead I split the shared work at the point where the copy belongs. FindAndPrefetch does the search and, when there is a play clip, asks for its record. SourceAt takes the lookup and the position, treats the end position like a missing record and returns tcs::kNotFound for both. The copying form then puts a conditional CopyTo between the two calls, and the position form has nothing between them. Both helpers use only public members of CTCLookup, so they can stay local to this file.

Inside SourceAt, the two returns differ only in which of sourceIn and sourceOrigin is subtracted from the other. I compute that distance first and add the offset once. Take a record with start 100, length 50, sourceIn 1000 and sourceOrigin 900, and ask for t = 120. Today offset is 20, the first branch applies, and the result is 100 + 20 = 120. With the new lines Covers holds, distance is 100, t - record->start is 20, and the result is again 120. If sourceIn and sourceOrigin are swapped, both versions still give 120.

The upper bound has to stay exclusive. With the same record and t = 150, offset is 50 today, 50 >= 50 is true, and the answer is tcs::kNotFound. Covers asks whether 50 < 50, which is false, so the answer is the same. All the arithmetic stays unsigned 32-bit, so a t before the start still wraps to a large difference, and the final sum wraps exactly as before.

In GeFrom the three early returns all give back le, so they can become one condition. It is tempting to drop the containment test as well, because t < le->start + le->length looks as if it covers both cases. That is true only while the sum does not wrap: with start 100 and length 0xFFFFFFFF the sum is 99, so t = 200 is contained but fails the second comparison. I therefore keep both tests. For a play clip with start 100 and length 50, t = 40 is not contained, but 40 < 150 holds, so GeFrom returns le before and after. The comment about a t before the first play clip has to be reworded to fit the joined condition.

The order of evaluation needs care, because the end position must not be dereferenced. In GeFrom and AtFrom the comparison with end() comes first and short-circuits the rest. FindAndPrefetch and SourceAt make the same comparison before they read x->clip. In the copying form, out stays untouched when no play clip contains t. It is still filled when there is a play clip but its record gives no source position, because CopyTo depends only on the position.

FindPlayClip also goes through GeFrom and AtFrom, so their results matter beyond findge and find. Tests should pin the last contained frame and the one after it, a t before the first play clip, and an empty lookup. For Translate they should compare both forms on the same frames, with sourceIn on either side of sourceOrigin, and check that out is unchanged on a miss. No expected value in an existing test should have to move, since no caller sees a different answer.

@@ -6,7 +6,16 @@
 #include "record/timecode.h"
 #include "platform/clip.h"
 
-using tcs::Contains;
+namespace {
+
+// Whether t itself, unclamped, lies in the range of x: a play clip as the
+// lookup stores it, or a record.
+template <class Ranged>
+bool Covers(const Ranged& x, uint32_t t) {
+  return tcs::Contains(x.start, x.length, t);
+}
+
+}  // namespace
 
 // The search is limited to 10692000, so every t past the last start gives
 // what 10692000 gives. Before every start the first play clip still comes
@@ -54,18 +63,16 @@
 
 // t itself, unclamped, is tested against the play clip findle picks.
 CTCLookup::Position CTCLookup::GeFrom(Position le, uint32_t t) const {
-  if (le == playClips.end()) return le;
-  if (Contains(le->start, le->length, t)) return le;
-  // Only a t before the first play clip gets here with le still ahead of it.
-  if (t < le->start + le->length) return le;
+  // The last test decides only for a t before the first play clip, with le
+  // still ahead of it.
+  if (le == end() || Covers(*le, t) || t < le->start + le->length) return le;
   return std::next(le);
 }
 
 // Where play clips overlap, only the one with the greatest start at or
 // before t is examined.
 CTCLookup::Position CTCLookup::AtFrom(Position le, uint32_t t) const {
-  if (le == playClips.end() || !Contains(le->start, le->length, t)) return playClips.end();
-  return le;
+  return le != end() && Covers(*le, t) ? le : end();
 }
 
 CTCLookup::Position CTCLookup::findge(uint32_t t) const { return GeFrom(findle(t), t); }
@@ -109,29 +116,32 @@
 // The offset is measured in the record's own range, which the edits keep
 // equal to the play clip's. The source position counts from sourceOrigin in
 // whichever direction sourceIn lies.
-uint32_t SourceAt(const CClip* record, uint32_t t) {
-  if (record == nullptr) return tcs::kNotFound;
-  const uint32_t offset = t - record->start;
-  if (offset >= record->length) return tcs::kNotFound;
-  if (record->sourceIn >= record->sourceOrigin) {
-    return record->sourceIn - record->sourceOrigin + offset;
-  }
-  return record->sourceOrigin - record->sourceIn + offset;
+uint32_t SourceAt(const CTCLookup& lookup, CTCLookup::Position x, uint32_t t) {
+  const CClip* record = x != lookup.end() ? x->clip : nullptr;
+  if (record == nullptr || !Covers(*record, t)) return tcs::kNotFound;
+  const uint32_t in = record->sourceIn;
+  const uint32_t origin = record->sourceOrigin;
+  const uint32_t distance = in >= origin ? in - origin : origin - in;
+  return distance + (t - record->start);
+}
+
+// find(t), with the record of the play clip found already being loaded: what
+// the caller does before SourceAt overlaps with the record's misses.
+CTCLookup::Position FindAndPrefetch(const CTCLookup& lookup, uint32_t t) {
+  const CTCLookup::Position x = lookup.find(t);
+  if (x != lookup.end()) CTCLookup::PrefetchRecord(x->clip);
+  return x;
 }
 
 }  // namespace
 
 uint32_t CTCLookup::Translate(uint32_t t, CPlayClip& out) const {
-  const Position x = find(t);
-  if (x == playClips.end()) return tcs::kNotFound;
-  PrefetchRecord(x->clip);
-  x->CopyTo(out);
-  return SourceAt(x->clip, t);
+  const Position x = FindAndPrefetch(*this, t);
+  if (x != end()) x->CopyTo(out);
+  return SourceAt(*this, x, t);
 }
 
 uint32_t CTCLookup::Translate(uint32_t t, Position& at) const {
-  at = find(t);
-  if (at == playClips.end()) return tcs::kNotFound;
-  PrefetchRecord(at->clip);
-  return SourceAt(at->clip, t);
+  at = FindAndPrefetch(*this, t);
+  return SourceAt(*this, at, t);
 }
